Radio items in the menus, such as the currencies, look like independent check items, so nothing tells the user that choosing one replaces another. Show each group of radio items as mutually exclusive choices, with the menu's marks still matching the model after every click.

`AddMenuItems` uses `RadioItem` only to make an action checkable. Qt picks the round mark for a menu action when that action belongs to an exclusive `QActionGroup`. Without such a group, a radio item gets the same mark as an ordinary check item. The model already treats these items as exclusive: checking a radio item unchecks the radio items with the same `GroupIndex` under the same parent. I therefore create one `QActionGroup` per `GroupIndex` inside each call of `AddMenuItems`. This matches the model's rule, including that items in other submenus keep their checks. A single group for the whole window would wrongly link submenus. The menu owns the groups, so they need no extra cleanup.

The group brings a side effect that I have to handle. Today, if US dollars is checked and the user clicks a currency without a usable rate, Qt checks the clicked action, the handler sets it back to `item.Checked()`, which is false, and the US dollar action is never touched. With an exclusive group, Qt also unchecks the US dollar action as soon as the other one is checked. The US dollar item itself has not changed, so the normal refresh skips it, and restoring only the clicked action would leave the group with no mark at all.

After `Act` returns, the handler therefore sets every checkable action of that menu from its own item. In the same example, the unusable currency goes back to unchecked and US dollars is checked again. For a usable currency, the loop confirms what the model decided. The loop can walk `menu.actions()` alongside `parent.Items()` because each item adds exactly one action, whether it is a separator, a submenu or a plain action. Separators and submenu actions are not checkable, so it passes over them. It also covers a click that `Act` drops because another action is running.

A test should check that radio actions with the same `GroupIndex` in one menu share an exclusive group and that ordinary check items have none. It should also trigger an unusable currency while US dollars is checked, and expect US dollars to be the only checked action of its group afterwards. The exact look of the mark depends on the Qt style, so I would not test pixels.

@@ -3,6 +3,7 @@
 #include "gui/platform/qt_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +26,7 @@
 } // namespace
 
 void MainWindowView::AddMenuItems(QMenu& menu, TMenuItem& parent) {
+    std::map<int, QActionGroup*> radioGroups; // by GroupIndex, of this menu only
     for (const auto& child : parent.Items()) {
         TMenuItem& item = *child;
         QAction* action = nullptr;
@@ -37,14 +39,27 @@
         } else {
             action = menu.addAction(ToQString(item.Caption()));
             action->setCheckable(item.RadioItem || item.Checked());
+            // Qt draws the mark of a radio item only for the actions of an exclusive group.
+            if (item.RadioItem) {
+                QActionGroup*& group = radioGroups[item.GroupIndex];
+                if (!group)
+                    group = new QActionGroup(&menu);
+                group->addAction(action);
+            }
             if (!item.ShortCut.empty())
                 action->setShortcut(QKeySequence(ToQString(item.ShortCut)));
-            // Qt checks a checkable action itself when it is triggered; the item decides (a currency that
-            // cannot be used stays unchecked), and an item whose state did not change is not refreshed.
-            connect(action, &QAction::triggered, this, [this, &item, action] {
+            // Qt checks a checkable action itself when it is triggered, and unchecks the others of its group;
+            // the items decide (a currency that cannot be used stays unchecked), and an item whose state did
+            // not change is not refreshed.
+            connect(action, &QAction::triggered, this, [this, &menu, &parent, &item] {
                 Act([&item] { item.Click(); });
-                if (action->isCheckable())
-                    action->setChecked(item.Checked());
+                const auto actions = menu.actions(); // one per item, in the items' order
+                auto next = actions.begin();
+                for (const auto& sibling : parent.Items()) {
+                    QAction* shown = *next++;
+                    if (shown->isCheckable())
+                        shown->setChecked(sibling->Checked());
+                }
             });
         }
         action->setObjectName(QString::fromStdString(item.Name));
